WritePlan stores a plan's values unchecked, although ReadPlan replaces a value outside its range by a default. A plan saved with start day 40 is treated as starting on the 31st while in memory, but on the 1st once it is read back. A fee or budget above its limit comes back as zero, as if it had never been set. Saving should keep the nearest value that can be read back, and values already in range should be stored as today. Also, an amount entered as "-0" should count as plain zero and never reappear as "-0".

WritePlan turns each field of the Plan into text and stores it without looking at it. ReadPlan is stricter: by the contract in plan.h, a start day out of range reads as 1, and an amount that is not a number from 0 to its limit reads as 0. The two functions therefore agree only on plans that are already in range. For any other plan, WritePlan stores a text whose meaning changes when it is read.

The start day shows this best, because there are two rules for the same bad value. PeriodStartIn clamps the day to 1..31, so it takes 40 as 31. For April 2026, a plan in memory with start_day 40 gives April 30, since the month has only 30 days. WritePlan stores "40" for that plan, ReadPlan gives back 1, and PeriodStartIn then answers April 1. The period boundary moves although nobody has changed the plan.

The amounts fail in another way. A budget of 20000000 is stored as "20000000", which is above kMaxPlanRoubles, so it reads back as 0, and a budget of 0 means no budget. The value nearest to what was asked for is the limit, 10000000, and that one reads back as itself. A NaN is stored as "nan" today and also reads back as 0. For a NaN that is the only sensible answer, but the settings should hold "0" and not a text that is no plan number.

I could make ReadPlan clamp instead, but its fallback is documented and applies to whatever text happens to be in the store, including a damaged one. An unreadable or absurd stored text is a different case from a Plan that the program itself hands over. When WritePlan runs, the intended value is still known, so that is the right moment to choose the nearest usable one. Refusing to write would need a way to report the refusal, and WritePlan returns void. ReadPlan's defaults therefore stay as documented.

For the start day I want one rule and not two copies of it. NearestStartDay holds the clamp that PeriodStartIn does today, and both PeriodStartIn and the saving path call it. PeriodStartIn gives the same dates as before for every start day, and a saved 40 becomes "31", which leads to the same April 30 after the plan is read back. A start day of 0 or below becomes 1 on both paths, which is also what ReadPlan falls back to.

For the amounts, std::clamp alone is not enough. Every ordering comparison with a NaN is false, so std::clamp would hand the NaN straight back. NearestAmount therefore asks whether the amount is greater than zero and returns 0.0 when it is not. That one test covers negative values, NaN, negative infinity and -0.0. What remains is positive, and std::min brings it down to the limit, positive infinity included.

Negative zero also has a second way in. In ParsePlanNumber the value parsed from "-0" is -0.0, which is not below zero, so the check lets it through and the function returns it with its sign. ShortestFixedText is documented to write it as "-0", so PlanNumberText shows the minus again. The plan dialog uses PlanNumberText for its text, so a user could probably meet it there. Returning std::abs(value) drops the sign, and since anything below zero has already been refused, it changes no other result. "-0" is still accepted, as zero, and "-1" is still refused.

Values in range must not be disturbed. The tests already write a plan and expect ReadPlan to return an equal one, and that has to hold. For an amount above zero and up to its limit, std::min returns the amount itself, so its text is the same as now. A plan such as Plan{1, 300.0, 1024.0, 1000.0}, which the benchmark writes, still gives "1", "300", "1024" and "1000". The limits themselves count as in range and are stored as they are.

WritePlan takes the plan by const reference, so the caller's copy keeps its out-of-range values. The start day does no harm there, because PeriodStartIn clamps it by the same rule. An amount above its limit would differ between memory and the settings until the plan is read again. The dialog probably checks its fields before saving, but that still has to be confirmed, and a caller that wants the stored plan can call ReadPlan. The comment at the top says that WritePlan stores unchecked values, so it has to change as well.

Tests should write a plan with start day 40 and expect 31 from ReadPlan, and check that PeriodStartIn gives the same date for 40 and for the day read back. A fee and a budget above kMaxPlanRoubles should come back as the limit, and so should included megabytes above kMaxIncludedMb. Negative amounts and NaN should come back as 0. For "-0", a plain comparison with 0.0 would pass even today, because the two zeros compare equal. The test should therefore expect PlanNumberText of the parsed value to be "0".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plan's settings as text and finds the billing period around a date.
- * ReadPlan brings each stored value into its range or falls back to a default, while WritePlan
- * stores what it is given unchecked. Every period boundary comes from PeriodStartIn, and a period
- * ends the day before the next start, so periods meet without a gap or an overlap.
+ * ReadPlan replaces a stored value outside its range by a default, so WritePlan first brings each
+ * value to the nearest one that ReadPlan accepts; a value in range is stored as it is. Every period
+ * boundary comes from PeriodStartIn, and a period ends the day before the next start, so periods
+ * meet without a gap or an overlap.
  */
 #include "ledger/plan.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kMaxStartDay = 31;
+
+// PeriodStartIn and WritePlan share this rule, so a start day outside 1..31 gives the same periods
+// before the plan is saved and after it is read back.
+int NearestStartDay(int day) { return std::clamp(day, 1, kMaxStartDay); }
+
+// The nearest amount from 0 to `limit`; a NaN, which is near nothing, becomes 0.
+double NearestAmount(double amount, double limit) {
+  // Not written as amount <= 0.0, which is false for a NaN. -0.0 ends here too and loses its sign,
+  // or its text would be "-0".
+  if (!(amount > 0.0)) return 0.0;
+  return std::min(amount, limit);
+}
+
+// The plan with each value brought to the nearest one that ReadPlan gives back unchanged. A plan
+// already in range comes out equal to the one passed in.
+Plan NearestStorable(const Plan& plan) {
+  Plan nearest;
+  nearest.start_day = NearestStartDay(plan.start_day);
+  nearest.fee = NearestAmount(plan.fee, kMaxPlanRoubles);
+  nearest.included_mb = NearestAmount(plan.included_mb, kMaxIncludedMb);
+  nearest.budget = NearestAmount(plan.budget, kMaxPlanRoubles);
+  return nearest;
+}
 
 // The result points into the caller's text and must not outlive it. Text of blanks alone gives an
 // empty view.
@@ -67,10 +91,13 @@
 }
 
 void WritePlan(SettingsStore& store, const Plan& plan) {
-  store.Write(settings::kPlanStartDay, std::to_string(plan.start_day));
-  store.Write(settings::kPlanFee, PlanNumberText(plan.fee));
-  store.Write(settings::kPlanIncludedMb, PlanNumberText(plan.included_mb));
-  store.Write(settings::kPlanBudget, PlanNumberText(plan.budget));
+  // Stored as given, a start day of 40 would read back as 1 and a budget over its limit as none.
+  // Only here is the intended value still known, so the nearest usable one is chosen here.
+  const Plan kept = NearestStorable(plan);
+  store.Write(settings::kPlanStartDay, std::to_string(kept.start_day));
+  store.Write(settings::kPlanFee, PlanNumberText(kept.fee));
+  store.Write(settings::kPlanIncludedMb, PlanNumberText(kept.included_mb));
+  store.Write(settings::kPlanBudget, PlanNumberText(kept.budget));
 }
 
 std::string PlanNumberText(double value) { return ShortestFixedText(value); }
@@ -89,11 +116,13 @@
       !std::isfinite(value) || value < 0.0) {
     return std::nullopt;
   }
-  return value;
+  // "-0" gives -0.0, which is not below zero and would be written as "-0" again. std::abs drops
+  // the sign and changes no other value that gets this far.
+  return std::abs(value);
 }
 
 LocalDate PeriodStartIn(int year, int month, int start_day) {
-  return {year, month, std::min(std::clamp(start_day, 1, kMaxStartDay), DaysInMonth(year, month))};
+  return {year, month, std::min(NearestStartDay(start_day), DaysInMonth(year, month))};
 }
 
 Period PeriodContaining(const LocalDate& day, int start_day) {
